When no modifier key is held, the drop target picks copy, then move, then link, whichever the source allows first. A source can also state which effect it would like, through the shell's Preferred DropEffect data, and today that has no influence. A source that allows copy and move but prefers move is therefore offered a copy. We want the stated preference to decide the effect, both the one shown during the drag and the one OnDrop receives, as long as the source allows it. Held modifier keys must still win, and sources without a usable preference must behave as before.

The gap is in the last part of QueryDrop. Once the modifier keys have been dealt with, the function walks a fixed list of COPY, MOVE and LINK and takes the first one found in allowed. The allowed mask says what the source permits, but not what it would like. The shell has a separate clipboard format for that, CFSTR_PREFERREDDROPEFFECT, whose content is a DWORD of DROPEFFECT bits in global memory. The fixed order consults nothing of the kind.

A concrete case shows the effect. Suppose no keys are held, the source allows COPY and MOVE, so allowed is 3, and its preferred effect is MOVE, which is 2. Today the loop tests COPY first, finds that bit in 3 and answers 1. With the preference taken into account, the loop should search 3 & 2, which is 2, so COPY fails the test and MOVE is the answer.

The preference should narrow the candidates and not replace the existing order. I intersect it with allowed and search the result, falling back to allowed when the intersection is empty. This also settles a preference with several bits. If a source allows 7 and prefers COPY and LINK together, which is 5, the search runs over 5 and COPY wins, because the established order still breaks the tie.

The fallback matters as much as the main case. A source that allows COPY and MOVE but prefers LINK gives 3 & 4, which is 0. Refusing the drop there would be a regression, since today the same drag ends with COPY. Searching the full allowed mask keeps that answer. A source with no preference at all takes the same path, because its preference reads as DROPEFFECT_NONE.

Modifier keys need no new handling. When a key combination demands an effect, QueryDrop sets the result and returns before it reaches the list, so a user holding Shift still gets MOVE or nothing, whatever the source prefers. That is the right precedence: the preference is only a default, and a key is an explicit instruction from the user.

The awkward part is where to keep the value. QueryDrop receives only the key state and the effect pointer, and IDropTarget::DragOver is not given the data object either, so the preference has to be read in DragEnter and remembered for the rest of the drag. The natural home would be a member beside m_nChosen. That would alter the layout of an exported class that hosts embed or derive from, and every host would have to be rebuilt for what is an internal detail. I prefer to keep it inside the implementation.

A small thread_local record in an anonymous namespace does the job. OLE delivers a window's drag calls on the thread that registered the window, and a thread has one drag over one target at a time, so one record per thread is enough. The record also holds the target it belongs to, and QueryDrop uses the preference only when that target is this. Another CIDropTarget on the same thread therefore cannot pick up a preference that was read for someone else.

The lifetime follows that of m_bAllowDrop and m_nChosen. DragEnter overwrites the record after the format search, so a new drag cannot inherit the preference of an earlier one. DragLeave and Drop forget it at the point where they reset those two members. If the target is destroyed in the middle of a drag, the record may keep its address for a while, but it is only compared, never dereferenced, and the next DragEnter on that thread replaces it.

Reading the value calls for some care, because it comes from another program. I ask QueryGetData first, so that a source without the format is not made to render anything, and I compare with S_OK as the format search does. The block must be HGLOBAL and at least sizeof(DWORD) long before I read from it, and the medium is released whatever it turned out to hold. Bits other than COPY, MOVE and LINK are masked off, since they say nothing about the choice. When none of the accepted formats is on offer I skip the read, because no effect can be chosen anyway.

There is one consequence for hosts. An OnDrop override that looks at its effect argument can now find MOVE or LINK where the same source used to give COPY. That is the purpose of the change, but an override that treats MOVE differently will notice it. Drop still sets *effect to DROPEFFECT_NONE before it returns, so the source is not told that a move took place and has no reason to delete its data on that account. I extend the comment there to say that this holds for a preferred move as well.

The host side needs no work. PaintManagerDragDrop.cpp registers the window through RegisterTarget and PaintManager.cpp calls RevokeTarget, and neither the signatures nor the class declaration change. The comment at the top of the file does need an update, because it says that QueryDrop works from the keys and the allowed effects alone.

A test can use a fake IDataObject that offers one accepted format and a configurable preferred effect, and then check the effect returned by DragEnter and DragOver. With allowed 3 and no keys, a preference of 2 should give 2, while a preference of 4 or none should give 1. With MK_CONTROL held and a preference of 2, the answer should be 1. A block shorter than a DWORD should count as no preference. Finally, a drag with a preference that ends in DragLeave, followed by one without, should give 1 the second time, which pins down that nothing carries over.

@@ -2,13 +2,59 @@
  * Receives OLE drags for one window and hands the dropped data to OnDrop. RegisterTarget gives
  * this object to OLE, which then calls DragEnter, DragOver, and either DragLeave or Drop.
  * DragEnter picks the first acceptable format, and m_bAllowDrop and m_nChosen carry that choice
- * through the drag until DragLeave or Drop clears it. QueryDrop turns the keys and the allowed
- * effects into one effect at each step. The shell's helper, when there is one, is told of the same
- * events so that it can draw the drag image.
+ * through the drag until DragLeave or Drop clears it. DragEnter also reads which effect the source
+ * would like best, and that is remembered for just as long. QueryDrop turns the keys, the allowed
+ * effects and that preference into one effect at each step. The shell's helper, when there is one,
+ * is told of the same events so that it can draw the drag image.
  */
 #include "SarvUI/host/CIDropTarget.h"
 
 namespace SarvUI {
+
+namespace {
+
+// The effect that the source of the drag under way prefers, and the target it was read for. OLE
+// calls a target on the thread that registered it, and a thread has one drag over one target at a
+// time, so one record for each thread is enough.
+struct DragPreference {
+    const CIDropTarget* target;
+    DWORD effect;
+};
+
+thread_local DragPreference t_preference = {nullptr, DROPEFFECT_NONE};
+
+// The preferred effects the source states, or DROPEFFECT_NONE when it states none that can be used.
+DWORD ReadPreferredEffect(IDataObject* data)
+{
+    static const CLIPFORMAT preferredFormat =
+        static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
+    if (!preferredFormat)
+        return DROPEFFECT_NONE;
+    FORMATETC format = {preferredFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    // Asked first, so that a source without the format is not made to render anything.
+    if (data->QueryGetData(&format) != S_OK || data->GetData(&format, &medium) != S_OK)
+        return DROPEFFECT_NONE;
+    DWORD preferred = DROPEFFECT_NONE;
+    // The block comes from another program, so its kind and size are checked before it is read.
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && ::GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
+        if (const void* bytes = ::GlobalLock(medium.hGlobal)) {
+            preferred = *static_cast<const DWORD*>(bytes);
+            ::GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ::ReleaseStgMedium(&medium);
+    return preferred & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+}
+
+// Ends the preference of one target and leaves that of any other alone.
+void ForgetPreference(const CIDropTarget* target)
+{
+    if (t_preference.target == target)
+        t_preference = {nullptr, DROPEFFECT_NONE};
+}
+
+} // namespace
 
 CIDropTarget::CIDropTarget() : CIDropTarget(nullptr) {}
 
@@ -86,9 +132,14 @@
         *effect = (allowed & wanted) ? wanted : DROPEFFECT_NONE;
         return (allowed & wanted) != 0;
     }
-    // Without keys the first allowed effect in this order wins: MOVE and LINK allowed gives MOVE.
+    // Without keys the source's preference counts, as far as the source also allows it. A
+    // preference outside the allowed effects is ignored and does not prevent the drop.
+    const DWORD preferred = t_preference.target == this ? (allowed & t_preference.effect) : DROPEFFECT_NONE;
+    const DWORD eligible = preferred != DROPEFFECT_NONE ? preferred : allowed;
+    // The first eligible effect in this order wins: MOVE and LINK allowed, with no preference,
+    // gives MOVE.
     for (DWORD candidate : {DWORD(DROPEFFECT_COPY), DWORD(DROPEFFECT_MOVE), DWORD(DROPEFFECT_LINK)})
-        if (allowed & candidate) {
+        if (eligible & candidate) {
             *effect = candidate;
             return true;
         }
@@ -115,6 +166,9 @@
             break;
         }
     }
+    // Read here because DragOver is not given the data object.
+    t_preference.effect = m_bAllowDrop ? ReadPreferredEffect(data) : DROPEFFECT_NONE;
+    t_preference.target = this;
     QueryDrop(keys, effect);
     return S_OK;
 }
@@ -132,6 +186,7 @@
 {
     if (m_pDropTargetHelper)
         m_pDropTargetHelper->DragLeave();
+    ForgetPreference(this);
     m_bAllowDrop = false;
     m_nChosen = -1;
     return S_OK;
@@ -156,7 +211,8 @@
     }
     m_bAllowDrop = false;
     m_nChosen = -1;
-    // The source is never told that anything was moved.
+    ForgetPreference(this);
+    // The source is never told that anything was moved, not even when a move was its preference.
     if (effect)
         *effect = DROPEFFECT_NONE;
     return S_OK;
